When the shop picture of a draft has been uploaded, the picked picture itself is not told its new image id when the upload completes. If a draft is later built from the same picture with a record that has no image id, publishing sends the picture again and stores a second copy under another id. The picked picture should keep the id its upload gave it. Publishing should use an id the picture already carries instead of uploading again, unless the record has its own id, which must still win. This saves the merchant a wait and avoids duplicate pictures.

In `publish`, the only question asked about the picture before an upload is `needsPictureUpload(*m_draft)`, and nothing there looks at `formDraftImage->imageId`. When the answer is yes, the picture goes to `QNImageUploadService::uploadImage`, and the completion hands the resulting id to `pictureUploaded` and does nothing else with it. `pictureUploaded` most likely writes the id into the record, since that is where the shop's own task needs it. The `JurvanDraftImage` that was sent does not get the id in this completion, although the class has an `imageId` member meant to stay empty only until the picture is uploaded.

This is harmless while the same record is published again, because the record then has its id. It matters when the same picked picture arrives with a different record. The preview screen makes a publisher for the draft it is given, so going back to the editor after a failed attempt and opening the preview again probably means a new publisher, and possibly a freshly built record. In that case the knowledge that the picture is already in the store is lost, and the merchant waits for a second upload of the same picture.

The natural owner of the id is the picture, because it can outlive any one record. I therefore do two things. The completion stores a non-empty id in the picture that was uploaded, and `publish` copies an id from the picture into a record that has none before it asks `needsPictureUpload`. I keep the question of precedence simple: the record's own id still wins, so a shop that already names a picture keeps that name whatever the draft holds.

I considered making `needsPictureUpload` look at the picture's id as well, but that alone would not be enough. It would skip the upload and leave the record without an id, so the shop would go out without its picture. Copying the id first solves both halves, and the function can keep answering for the record. Remembering ids in a table inside the publisher would not help either, because the table would disappear with the publisher, which is exactly when the id is needed.

Take a picture whose `imageId` is "shop.640.480.0.7", still with its image, and a record whose `imageId` is empty. Today `publish` sets `State::UploadingPicture`, and the store receives the same picture under a new id, for example one ending in 8. With the change, the record receives "shop.640.480.0.7" and `startUploadData` runs at once. If the record already holds "shop.640.480.0.3", it keeps that value before and after the change. One more case probably improves: a picture that has an id but whose image can no longer be read is probably judged as needing no upload, and then the record is sent without an id.

The completion needs some care. The lambda captures the picture that was handed to the service rather than reading `m_draft->formDraftImage` later, so the id reaches the right object even if the draft's picture is replaced during the upload. I store the id before the `QPointer` and operation comparison. An operation that has already succeeded when it is cancelled may still deliver an id, and that picture really is in the store. Such a late completion still does not continue the attempt, because the comparison guards `pictureUploaded` as before. An empty id is not stored, so a failed upload cannot mark the picture as sent.

Two comments need to follow. The destructor says that a late completion is ignored, which is no longer quite true because an id it brings stays with the picture. The comment in the completion has the same problem. One assumption still has to be checked: the approach relies on each newly picked picture being a new `JurvanDraftImage`, which is probably so. An object whose image were swapped after its upload would carry a stale id.

A test should publish a draft whose picture has an id and whose record has none, and expect `publish` to return true, `pictureUpload()` to be null and the record to hold the picture's id. A second should give the record a different id and expect it unchanged. Others should let an upload succeed and find the id in the picture, and let one fail and find the picture's id still empty.

@@ -4,6 +4,9 @@
  * publish may be called again. The state is changed before a handler is called, so a handler that
  * asks canPublish gets the answer for the finished attempt. Handlers should be set before publish,
  * since an outcome without one is dropped silently.
+ *
+ * The id an upload gives is kept in the picked picture too, not only in the record, so a later
+ * draft with the same picture and a new record goes straight to RunningTask.
  */
 #include "ViewControllers/Seller/ShopEdit/ShopPreviewPublisher.h"
 
@@ -27,6 +30,24 @@
 // A new shop comes from the tab, the shop lists and the user home; the menu edits with 20.
 constexpr int kCreationFlows[] = {3, 12, 32};
 
+// Gives the record the id of a picked picture that was uploaded before, so the picture is not
+// sent a second time. An id the record already has wins and stays. The draft must have a record.
+void takeOverPictureId(const JurvanFormDraft &draft)
+{
+    if (!draft.formDraftImage || !draft.virtualForm->imageId.isEmpty())
+        return;
+    if (!draft.formDraftImage->imageId.isEmpty())
+        draft.virtualForm->imageId = draft.formDraftImage->imageId;
+}
+
+// Keeps the id with the picture it was given to. An upload that failed brings an empty id, which
+// must not mark the picture as sent.
+void keepPictureId(JurvanDraftImage &picture, const QString &imageId)
+{
+    if (!imageId.isEmpty())
+        picture.imageId = imageId;
+}
+
 } // namespace
 
 ShopPreviewPublisher::ShopPreviewPublisher(std::shared_ptr<JurvanFormDraft> draft, QObject *parent)
@@ -37,7 +58,8 @@
 ShopPreviewPublisher::~ShopPreviewPublisher()
 {
     // Clears m_pictureUpload before cancelling, so a completion that arrives while this object is
-    // being torn down fails the comparison in publish and is ignored.
+    // being torn down fails the comparison in publish and goes no further; only an id it brings
+    // is kept, in the picture.
     cancelPictureUpload();
 }
 
@@ -71,17 +93,23 @@
     if (!canPublish() || !m_draft || !m_draft->virtualForm)
         return false;
     m_taskWatch.stop();
+    takeOverPictureId(*m_draft);
     if (!needsPictureUpload(*m_draft)) {
         startUploadData();
         return true;
     }
     m_state = State::UploadingPicture;
     QPointer<ShopPreviewPublisher> self(this);
+    // The picture that is sent, whatever the draft holds by the time the upload ends.
+    const std::shared_ptr<JurvanDraftImage> picture = m_draft->formDraftImage;
     m_pictureUpload = QNImageUploadService::defaultService().uploadImage(
-        m_draft->formDraftImage,
-        [self](const WelmRequestOperation::Ptr &operation, const QString &imageId, const std::optional<pf::Error> &) {
-            // The QPointer covers a publisher that is gone; the comparison drops the completion of
-            // an upload that was cancelled or replaced by a later attempt.
+        picture,
+        [self, picture](const WelmRequestOperation::Ptr &operation, const QString &imageId,
+                        const std::optional<pf::Error> &) {
+            // An id means that the store has the picture, even if this attempt was given up.
+            keepPictureId(*picture, imageId);
+            // The QPointer covers a publisher that is gone; the comparison keeps an upload that was
+            // cancelled or replaced by a later attempt from going on with the shop.
             if (self && operation == self->m_pictureUpload)
                 self->pictureUploaded(imageId, operation->isCancelled());
         });
